The refresh benchmark's `main` mixes three jobs: building the worktrees, assembling the shell command line and judging the timings. Several figures are also written more than once. The parallelism of 4 appears in the xargs call and in the printed label, and the two targets appear in the printed text and in the final check. If one copy changes, the report contradicts the measurement. Give the worktree setup and the shell command line places of their own, and state the parallelism and both targets once as values. The commands run, the printed report and the exit status must stay as they are.

`main` reads as one long sequence in which the setup and the measurement are tangled. The loop that runs `git worktree add` also fills `lines`, a string that has nothing to do with creating worktrees. It is only used later, when it is written to `list.txt` for xargs. To follow the shell side of the comparison, I have to carry `lines` in my head past the dirty-file loop and the construction of the service.

The second weakness is in the figures. The parallelism is written as `-P 4` inside the command string and again as `(parallelism 4)` in the label of the printed result. The two targets are written as `1.30x` and `10%` in the format strings, and again as `1.3` and `0.1` in the expression for `ok`. Nothing ties these copies together, and the compiler cannot notice when they drift apart.

An example shows what that costs. Take 400 ms for the shell, 500 ms for the full listing and 45 ms for the refresh. Today the ratios print as 1.25x and 9.0%, and `ok` is true because 500 is at most 520 and 45 is below 50. Suppose someone tightens the first target to 1.2 in the `ok` expression only. The limit becomes 480 ms, so the program prints "targets missed", while the line above still shows 1.25x against a target of 1.30x. A reader of that report would look for the fault in the wrong place.

So I give the three figures names beside `worktreeCount` and `rounds`, which already hold the other parameters of the run. `shellParallelism` feeds both the xargs option and the label, while `fullTarget` and `incrementalTarget` feed both the printed targets and the verdict. In the example above, lowering `fullTarget` to 1.2 makes the report say `target <= 1.20x` next to 1.25x, and "targets missed" then follows from what is on the screen.

The printed text has to stay the same with the present values. `fullTarget` is 1.3 and goes through `%.2f`, which gives `1.30`. `incrementalTarget` is 0.1, and multiplied by 100.0 and printed with `%.0f` it gives `10`. `shellParallelism` is an `int` printed with `%d`, which gives `4`. The column widths in the format strings stay as they are, so the figures keep their alignment.

I leave the two comparisons in `ok` as products. Dividing once and comparing the ratio with the target would look a little neater, since the ratios are printed anyway. However, a division can round differently from the product when a timing lies exactly on the limit, and a restructuring should not touch the verdict even there. The first comparison still includes its limit and the second still excludes it.

For the setup I extract `addWorktrees`, which runs the same `git worktree add` command for each index below `worktreeCount` and returns the paths. The function only needs the sandbox and the repository path. `sandbox.shell` is a const member function, so a const reference to the sandbox is enough. The sandbox also has a `git` helper that would take the arguments separately, but its command line is spelled differently, and that spelling appears in the message printed when a command fails. I keep the existing command string so that a failure reads as it does now.

`bareListing` takes over the shell side. It builds the list, writes it to `list.txt` and returns the complete command line. With that, the list file's path is spelled once, because the same local variable serves the write and the redirection. The comment about `$1`, `$2` and `_` moves along with the script it explains. I shorten its count to "each linked worktree", since the number itself lives in `worktreeCount`.

The list needs a branch name beside every path, and `addWorktrees` returns only paths. Returning pairs would need a small struct, and the code that indexes the paths would have to change with it. The folder and the branch are both named from the same `name`, so `lastPathComponent`, declared in `core/PathForm.h`, recovers the branch from the path. For the worktree with index 7 the line written today is the path ending in `/worktrees/wt7`, a space and `wt7`, and the new loop produces the same line. This does depend on the branch being named like its folder, so the comment on `addWorktrees` states that rule.

Once these functions exist, the `shell` lambda in `main` has two uses left, the repository setup and the timed listing. It only forwards to `sandbox.shell`, and keeping it would leave two spellings of one call within the file. I drop it and call the member directly. The longer call pushes the setup command over the line width, so I break its string literal at a different point. The adjacent literals still join to the same text. `write` stays, because the dirty-file loop still uses it.

What is timed does not move. The command line is built before `timeMilliseconds` starts, just as before, and the measured body is still a single shell call with that string. The list file is still written after the service is constructed and before the first shell run. The work inside the measured region is therefore the same, and figures from before and after remain comparable.

There are limits on what the new constants can show. A parallelism of 16 would widen its label by one character and shift that column, and a refresh target of 0.125 would lose its fraction under `%.0f`. Neither occurs with the present values, so I do not add formatting for them. The comment beside `ok` that spells out 400 ms, 520 ms and a tenth would go stale as soon as a constant changed. The meaning of both targets is now explained at their definitions, and only the remark about the exit status stays beside the check.

This is a benchmark and its timings differ from run to run, so a test on the milliseconds would say little. What is worth pinning down is the text. The command line from `bareListing` and the contents of `list.txt` should equal today's for the same sandbox root, and the labels and targets in the report should match character for character. A further quick check is to change `shellParallelism` or a target locally and see that the command or verdict and the printed line change together.

@@ -27,6 +27,11 @@
 
 constexpr int worktreeCount = 50;
 constexpr int rounds = 7;
+constexpr int shellParallelism = 4;
+// The full listing may take at most `fullTarget` times as long as the shell, and the refresh must
+// stay below the fraction `incrementalTarget` of the full listing's time.
+constexpr double fullTarget = 1.3;
+constexpr double incrementalTarget = 0.1;
 
 // Takes a copy so that sorting leaves the caller's samples alone. It needs at least one value;
 // with 7 rounds it returns the fourth smallest, so a single slow run does not shift the figure.
@@ -49,6 +54,41 @@
     return median(samples);
 }
 
+// Adds the linked worktrees of `repo`, each on a new branch named like its folder, and returns
+// their paths.
+std::vector<std::string> addWorktrees(const bench::BenchSandbox& sandbox, const std::string& repo)
+{
+    std::vector<std::string> worktrees;
+    for (int i = 0; i < worktreeCount; ++i) {
+        std::string name = "wt" + std::to_string(i);
+        std::string path = sandbox.root + "/worktrees/" + name;
+        sandbox.shell("git -C " + shellQuoted(repo) + " worktree add -q -b " + name + " " + shellQuoted(path));
+        worktrees.push_back(path);
+    }
+    return worktrees;
+}
+
+// Writes the list of worktrees that xargs reads and returns the shell command line that runs the
+// same git commands as the service, for `shellParallelism` worktrees at a time.
+std::string bareListing(const bench::BenchSandbox& sandbox, const std::string& repo,
+                        const std::vector<std::string>& worktrees)
+{
+    // One "path branch" pair per line, which xargs hands out two words at a time; neither may
+    // contain a space.
+    std::string lines;
+    for (const auto& path : worktrees) lines += path + " " + lastPathComponent(path) + "\n";
+    const std::string list = sandbox.root + "/list.txt";
+    bench::BenchSandbox::write(list, lines);
+    // $1 is the worktree's path and $2 its branch; the "_" passed after the script fills $0. That
+    // is four git commands for each linked worktree.
+    const std::string perWorktree =
+        "git --no-optional-locks -C \"$1\" status --porcelain=v1 -b; git -C \"$1\" log -1 --format=%ct; "
+        "git -C \"$1\" for-each-ref '--format=%(upstream)%09%(upstream:track)' \"refs/heads/$2\"; "
+        "git -C \"$1\" rev-list --count HEAD --not --remotes";
+    return "git -C " + shellQuoted(repo) + " worktree list --porcelain && xargs -P " +
+           std::to_string(shellParallelism) + " -n 2 sh -c " + shellQuoted(perWorktree) + " _ < " + shellQuoted(list);
+}
+
 } // namespace
 
 int main()
@@ -56,24 +96,13 @@
     bench::BenchSandbox sandbox;
     const std::string& root = sandbox.root;
     const auto environment = sandbox.environment();
-    auto shell = [&](const std::string& command) { sandbox.shell(command); };
     auto write = &bench::BenchSandbox::write;
 
     std::string repo = root + "/app";
     fs::create_directories(repo);
-    shell("cd " + shellQuoted(repo) + " && git init -q -b main && for i in $(seq 1 200); do echo $i > f$i.txt; done && "
-          "git add . && git commit -q -m first");
-    std::vector<std::string> worktrees;
-    std::string lines;
-    for (int i = 0; i < worktreeCount; ++i) {
-        std::string name = "wt" + std::to_string(i);
-        std::string path = root + "/worktrees/" + name;
-        shell("git -C " + shellQuoted(repo) + " worktree add -q -b " + name + " " + shellQuoted(path));
-        worktrees.push_back(path);
-        // One "path name" pair per line, which xargs later hands out two words at a time; neither
-        // may contain a space.
-        lines += path + " " + name + "\n";
-    }
+    sandbox.shell("cd " + shellQuoted(repo) + " && git init -q -b main && "
+                  "for i in $(seq 1 200); do echo $i > f$i.txt; done && git add . && git commit -q -m first");
+    const std::vector<std::string> worktrees = addWorktrees(sandbox, repo);
     // Changes a tracked file in worktrees 0, 10, 20, 30 and 40, so status has both clean and dirty
     // trees to report.
     for (int i = 0; i < worktreeCount; i += 10) write(worktrees[i] + "/f1.txt", "dirty\n");
@@ -84,18 +113,8 @@
     RepositoryResolution resolution = service.repositoryLocation(repo);
     Repository repository(Uuid::random(), resolution.name, resolution.location);
 
-    // The same commands, four at a time, from a shell.
-    write(root + "/list.txt", lines);
-    // $1 is the worktree's path and $2 its branch; the "_" passed after the script fills $0. That
-    // is four git commands for each of the 50 linked worktrees.
-    std::string perWorktree =
-        "git --no-optional-locks -C \"$1\" status --porcelain=v1 -b; git -C \"$1\" log -1 --format=%ct; "
-        "git -C \"$1\" for-each-ref '--format=%(upstream)%09%(upstream:track)' \"refs/heads/$2\"; "
-        "git -C \"$1\" rev-list --count HEAD --not --remotes";
-    std::string bare = "git -C " + shellQuoted(repo) + " worktree list --porcelain && xargs -P 4 -n 2 sh -c " +
-                       shellQuoted(perWorktree) + " _ < " + shellQuoted(root + "/list.txt");
-
-    double shellMs = timeMilliseconds([&] { shell(bare); });
+    const std::string bare = bareListing(sandbox, repo, worktrees);
+    double shellMs = timeMilliseconds([&] { sandbox.shell(bare); });
     std::vector<WorktreeSnapshot> snapshots;
     double fullMs = timeMilliseconds([&] { snapshots = service.worktrees(repository); });
     // The primary worktree is listed as well, so 51 are expected. A wrong count would make the
@@ -114,15 +133,14 @@
     });
 
     std::printf("worktrees: %d (+ primary), rounds: %d, median times\n", worktreeCount, rounds);
-    std::printf("bare git commands from a shell (parallelism 4): %8.1f ms\n", shellMs);
-    std::printf("GitService.worktrees (full):                    %8.1f ms  ratio to shell %.2fx (target <= 1.30x)\n",
-                fullMs, fullMs / shellMs);
-    std::printf("refreshWorktrees, one changed worktree:        %8.1f ms  ratio to full  %.1f%% (target < 10%%)\n",
-                incrementalMs, 100.0 * incrementalMs / fullMs);
+    std::printf("bare git commands from a shell (parallelism %d): %8.1f ms\n", shellParallelism, shellMs);
+    std::printf("GitService.worktrees (full):                    %8.1f ms  ratio to shell %.2fx (target <= %.2fx)\n",
+                fullMs, fullMs / shellMs, fullTarget);
+    std::printf("refreshWorktrees, one changed worktree:        %8.1f ms  ratio to full  %.1f%% (target < %.0f%%)\n",
+                incrementalMs, 100.0 * incrementalMs / fullMs, 100.0 * incrementalTarget);
 
-    // With 400 ms for the shell, the full listing may take 520 ms, and the refresh must stay below
-    // a tenth of the full time. The outcome is only printed; the exit status is 0 either way.
-    bool ok = fullMs <= 1.3 * shellMs && incrementalMs < 0.1 * fullMs;
+    // The outcome is only printed; the exit status is 0 either way.
+    bool ok = fullMs <= fullTarget * shellMs && incrementalMs < incrementalTarget * fullMs;
     std::printf("%s\n", ok ? "targets met" : "targets missed");
     return 0;
 }
